The BuildsTheLiveEvent test should check message content properly. For table records it only checks that content is present, so wrong text passes. The check on the ephemeral record reads content that may be absent and depends on protobuf's exact debug layout. Wrong or absent content should give an ordinary test failure.

In the table loop, the only statement about content is that `got->content.has_value()` equals `c.has_content`. That catches content that is missing or unexpected, but not content that is wrong. For a record holding `conversation: "hi"`, a `ParseWebMessage` that returned an empty message, or one with other text, would satisfy the check. The ephemeral record after the loop has the opposite problem. It does compare the text, but it calls `wrapped->content->ShortDebugString()` after asserting only `wrapped` itself. `content` is a `std::optional`, so if it were absent the test would have undefined behaviour instead of a clean failure. It also compares the result with a handwritten literal, although protobuf does not promise a fixed layout for debug text.

In the loop I keep the presence check and add a comparison with the message of the same record, parsed again from `c.record`. These records carry their messages without envelopes, so the expected content is simply the record's own message. A separate column of expected text would repeat what each record already says. The comparison runs only when content is both expected and present. A wrong presence is therefore still reported by the existing `EXPECT_EQ`, the optional is never dereferenced while empty, and the remaining rows still run.

For the ephemeral record I assert that `content` has a value before reading it, and I pass the expected text through `Parse<waproto::Message>` so that both sides are printed by `ShortDebugString`. The expected message stays `extended_text_message { text: "t" }`. If a protobuf release changed the spacing of its debug text, the present literal would stop matching although the content is right, whereas the new comparison would still hold. Protobuf messages have no equality operator, so comparing debug text remains the simplest way to get a readable failure.

If `content` came back empty for the ephemeral record, the present line would dereference it anyway, while the new assertion fails at that point and ends the test. If a table record with `conversation: "hi"` came back with an empty message, the present loop would accept it, while the new comparison fails and names the row through `c.name`. Records without a message keep only the presence check, because they have no content to compare.

@@ -103,6 +103,13 @@
     // The record gives seconds: 1700000000 becomes 1700000000000 milliseconds.
     EXPECT_EQ(got->info.timestamp, base::FromUnixMillis(1700000000000)) << c.name;
     EXPECT_EQ(got->content.has_value(), c.has_content) << c.name;
+    // No record in the table puts its message in an envelope, so the content must be that message
+    // as it stands.
+    if (got->content && c.has_content) {
+      EXPECT_EQ(got->content->ShortDebugString(),
+                Parse<waproto::WebMessageInfo>(c.record).message().ShortDebugString())
+          << c.name;
+    }
   }
 
   // This record has no timestamp and no remote_jid and still parses; the text comes back without
@@ -113,7 +120,11 @@
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(wrapped->info.id, "M6");
   EXPECT_EQ(wrapped->info.push_name, "Bob");
-  EXPECT_EQ(wrapped->content->ShortDebugString(), R"(extended_text_message { text: "t" })");
+  ASSERT_TRUE(wrapped->content.has_value());
+  // Protobuf does not promise a fixed layout for its debug text, so the expected side is printed
+  // by the same function instead of being written out by hand.
+  EXPECT_EQ(wrapped->content->ShortDebugString(),
+            Parse<waproto::Message>(R"(extended_text_message { text: "t" })").ShortDebugString());
 }
 
 // Counted in nanoseconds, 9223372036 seconds make 9223372036000000000, just under the int64 limit
